An app home or pictures override given as a relative path is kept as it stands, so the place it means moves whenever the process changes its current folder. An empty app home override is kept too, as if it named a folder. A relative override should keep meaning the folder it meant when it was set, and an empty home should mean the default home, so files stay together.

Both setHome() and setPictures() copy dir into the guarded state exactly as it arrives. For a relative path, the stored text has no fixed meaning, because the system resolves it against the current folder each time it is used. The Paths header says that setHome() uses dir as the app home from now on, and a relative text cannot keep that promise once the current folder changes. An empty text is a separate problem: assigning it to state.home fills the optional, so the state records an override although no folder has been named.

I want to settle the value when it is set, because that is the moment at which the caller knows which folder it means. Resolving it on each read would keep the dependence on the current folder. A relative XDG_DATA_HOME is ignored, but that is a setting inherited from the environment, whereas an override is a deliberate request, so I prefer to honour it. One helper, overrideFolder(), can serve both setters and return a std::optional, which is the type the state already holds.

Suppose the current folder is /work and the caller passes "data" to setHome(). Today the state holds "data", which means /work/data at first and /srv/data after a move to /srv. With the helper it holds "/work/data" and stays there. If the caller passes "", the state today holds an empty string, and paths joined to it probably begin at the file system root. With the helper the optional is empty, just as resetHome() leaves it, so the default home applies the next time it is needed. An absolute path such as "/srv/app" is returned untouched, with no normalisation of its spelling.

std::filesystem::absolute() needs the current folder and can fail, for instance when that folder has been removed. I use the std::error_code overload and keep dir unchanged in that case, so the failure appears when the path is used and the setter does not throw. This does mean that a relative override can still be stored when the current folder is unavailable. The helper runs before the mutex is taken, since it needs nothing from the state and may ask the file system. The program already passes setHome() the result of fs::absolute() with an error code, which can be empty on failure; that case now leads to the default home. Whether start-up should stop instead is a separate decision.

A test should set a relative home, change the current folder, and check that home() still gives the first location; the same check suits pictures(). Another should set an absolute home, then an empty one, and expect the same result as after resetHome(). For setPictures() an empty dir also becomes an absent override, and pictures() probably treats an empty text that way already, which a small check can confirm. Those tests must restore the current folder afterwards, because it is shared by the whole process.

@@ -14,8 +14,11 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace portico::fnd {
 
@@ -30,6 +33,20 @@
 HomeState& homeState() {
     static HomeState state;
     return state;
+}
+
+// What an override is kept as: nothing when dir is empty, since that names no folder. A relative dir
+// is tied to the current folder at the time of the call, so that a later change of the current
+// folder does not move the app's files.
+std::optional<std::string> overrideFolder(const std::string& dir) {
+    if (dir.empty()) return std::nullopt;
+    if (dir[0] == '/') return dir;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(dir, ec);
+    // Without a usable current folder dir is kept as given, and the failure shows when the path is
+    // used.
+    if (ec) return dir;
+    return absolute.string();
 }
 
 std::string defaultHome() {
@@ -98,9 +115,11 @@
 }
 
 void Paths::setHome(const std::string& dir) {
+    auto chosen = overrideFolder(dir);
     auto& state = homeState();
     std::lock_guard lock(state.mutex);
-    state.home = dir;
+    // An empty dir leaves no home here, as resetHome() does, and the default applies again.
+    state.home = std::move(chosen);
 }
 
 std::string Paths::pictures() {
@@ -122,9 +141,10 @@
 }
 
 void Paths::setPictures(const std::string& dir) {
+    auto chosen = overrideFolder(dir);
     auto& state = homeState();
     std::lock_guard lock(state.mutex);
-    state.pictures = dir;
+    state.pictures = std::move(chosen);
 }
 
 void Paths::resetPictures() {
